When a host loads the program file as a library without binding its imports, two threads can make their first calls into C exports at the same moment. `ensureModuleStarted` is meant to work from any thread, but today the second thread can conclude that the imports are bound while the first is still binding them. It then calls a system function through an unbound address and crashes the host. Simultaneous first calls should be safe: a thread must not go on past binding while imports that can be resolved are still unbound. Processes whose loader binds the imports should see no difference.

`bindOwnImports` decides whether there is anything to do by looking at one entry: the first entry of the first import descriptor. If that entry no longer equals its lookup entry, the function returns, on the assumption that the loader bound the table. That is a fair test of what the loader did. It is a poor test of what another thread is doing, because the loop starts at that same descriptor and stores each address as soon as it has found it. The entry that means "all bound" is therefore the first one to change.

Take a table whose first lookup value is 0x5A10 and whose entry for `InitOnceExecuteOnce` holds the lookup value 0x5C3E. Thread A resolves the first import and stores, say, 0x7FFB12340000, then moves on to the next one. Thread B now enters, compares 0x7FFB12340000 with 0x5A10, finds them different and returns. Its next step in `ensureModuleStarted` is the system one-time guard, which is itself an import, so B jumps to address 0x5C3E. The window is wide, since every remaining library still has to go through `load` and every remaining name through `find`.

The comment in `ensureModuleStarted` says that binding needs no guard because every thread writes the same addresses. That holds for the writes, but not for the early return, which lets a thread leave without having written or checked the rest. The connectivity check and the native message exports both call `ensureModuleStarted`, and a host can probably reach them from different threads, so overlapping first calls are a realistic case.

An ordinary lock is not available here. Critical sections and one-time guards are imports, and imports are exactly what is not usable yet. I could build a spin lock from an atomic flag, but a thread holding it would call `load`, which can run other libraries' start-up code and take the loader's own lock. A second thread that already holds the loader lock and spins on my flag would then deadlock. Letting threads do the same work side by side avoids that, provided the completion mark is honest.

So I keep the first entry as the mark and store it last. While walking the table, the address found for that entry goes into the local `firstFunction`, and it is written only after the loop over all modules has ended. In the example, B now reads 0x5A10 as long as A is still working, so B walks the table itself. For each entry it either finds A's address already in place or resolves and stores the same one. Once B reads 0x7FFB12340000 in the first entry, A has already stored all the other addresses it found.

Changing the order in the source is not enough by itself, because the compiler or the processor may reorder plain stores. I put the accesses to the address table behind two small helpers that use the compiler's atomic built-ins, with acquire on reads and release on writes. For an aligned, pointer-sized value these are generated inline rather than as library calls, which matters because this code must not call through an import. Skipping an entry that another thread has bound is also sound, as a reader sees either the whole lookup value or the whole address.

Failures keep their present meaning. An import that cannot be found stays unbound, and the remaining ones are still attempted. If the first import is the one that cannot be found, `firstFunction` stays null and the mark is never set, so later calls walk the table again, which they already do today. When the loader has bound the imports, the first comparison still differs and the function returns before it looks up `kernel32.dll`.

A test needs a host that maps the program file with its imports unbound and releases several threads together into a C export. Each call should return normally. A more exact check would pause inside the walk and assert that the first entry still equals its lookup value while later entries are already bound. A run in a normally started process should confirm that the address table is left alone.

@@ -113,8 +113,21 @@
     return nullptr;
 }
 
+/// The value of an entry of the address table, which another thread may be
+/// binding. Whoever reads an address here also sees what that thread stored
+/// before it. Like writeEntry, this is generated inline, not as a call.
+WRENKIT_UNBOUND_SAFE ULONG_PTR readEntry(const IMAGE_THUNK_DATA *entry) {
+    return __atomic_load_n(&entry->u1.Function, __ATOMIC_ACQUIRE);
+}
+
+/// Binds an entry of the address table to `function`.
+WRENKIT_UNBOUND_SAFE void writeEntry(IMAGE_THUNK_DATA *entry, FARPROC function) {
+    __atomic_store_n(&entry->u1.Function, reinterpret_cast<DWORD_PTR>(function), __ATOMIC_RELEASE);
+}
+
 /// Binds every import of this module that the loader left unbound (an entry
 /// of the address table still equal to its lookup entry). Bound entries stay.
+/// Several threads may be in here at once; each does the work that it finds.
 WRENKIT_UNBOUND_SAFE void bindOwnImports() {
     const HMODULE self = reinterpret_cast<HMODULE>(&__ImageBase);
     const IMAGE_DATA_DIRECTORY &directory = directoryOf(self, IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -124,18 +137,20 @@
     const auto *first = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
     if (!first->Name || !first->OriginalFirstThunk)
         return;
-    {
-        const auto *lookup = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + first->OriginalFirstThunk);
-        const auto *bound = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + first->FirstThunk);
-        if (lookup->u1.AddressOfData != bound->u1.AddressOfData)
-            return; // the loader bound them
-    }
+    // The very first entry is the mark that binding is complete. It is stored
+    // after all others, so that no thread takes a half-bound table for a bound one.
+    const auto *firstLookup = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + first->OriginalFirstThunk);
+    auto *firstBound =
+        reinterpret_cast<IMAGE_THUNK_DATA *>(const_cast<unsigned char *>(base) + first->FirstThunk);
+    if (readEntry(firstBound) != firstLookup->u1.AddressOfData)
+        return; // the loader bound them, or an earlier call did
 
     const HMODULE kernel = loadedModule("kernel32.dll", 12);
     auto load = reinterpret_cast<LoadLibraryFunction>(exportedFunction(kernel, "LoadLibraryA", 12));
     auto find = reinterpret_cast<GetProcAddressFunction>(exportedFunction(kernel, "GetProcAddress", 14));
     if (!load || !find)
         return;
+    FARPROC firstFunction = nullptr;
     for (const IMAGE_IMPORT_DESCRIPTOR *module = first; module->Name; ++module) {
         const HMODULE library = load(reinterpret_cast<const char *>(base + module->Name));
         if (!library || !module->OriginalFirstThunk)
@@ -144,7 +159,7 @@
         auto *bound =
             reinterpret_cast<IMAGE_THUNK_DATA *>(const_cast<unsigned char *>(base) + module->FirstThunk);
         for (; lookup->u1.AddressOfData; ++lookup, ++bound) {
-            if (bound->u1.Function != lookup->u1.AddressOfData)
+            if (readEntry(bound) != lookup->u1.AddressOfData)
                 continue;
             FARPROC function;
             if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
@@ -154,11 +169,17 @@
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + lookup->u1.AddressOfData);
                 function = find(library, reinterpret_cast<const char *>(byName->Name));
             }
+            if (!function)
+                continue;
             // The address table lies in a writable section of this file.
-            if (function)
-                bound->u1.Function = reinterpret_cast<DWORD_PTR>(function);
+            if (bound == firstBound)
+                firstFunction = function;
+            else
+                writeEntry(bound, function);
         }
     }
+    if (firstFunction)
+        writeEntry(firstBound, firstFunction);
 }
 
 BOOL CALLBACK startModule(PINIT_ONCE, PVOID, PVOID *) {
@@ -174,8 +195,9 @@
 } // namespace
 
 void ensureModuleStarted() {
-    // Binding writes the same addresses whichever thread does it, so it needs
-    // no guard (and could use none: the guards are imports too).
+    // Binding writes the same addresses whichever thread does it and marks the
+    // table as bound only at the end, so it needs no guard (and could use none:
+    // the guards, InitOnceExecuteOnce below among them, are imports too).
     bindOwnImports();
     // A system one-time guard: the C++ runtime's own may itself need the
     // constructors that have not run yet.
